The bigram filler test starts the decoder with a single id on the content item, 2, and checks that the wake-up text reports `"iresid":2`. A decoder that always reported 2, or took the number from somewhere other than the item, would still pass. Hosts need this id to know which resource woke the device. Please have the test show that the reported id follows the one given to the content item, using a second id as well. The quiet run should stay as it is.

The test builds `items` with the content entry carrying id 2, starts one `Driver` on that list, plays the phrase's states and expects exactly one wake-up whose text contains the keyword and `"iresid":2`. The keyword check is sound, but the id check is weak. With only one id ever used, the expectation is equivalent to a fixed string, so it cannot distinguish a decoder that copies `nId` from the item from one that gets the same number some other way.

The id belongs to the start list. `WkxResItem` holds a data pointer, a category and `nId`, and neither the keyword net nor the arc structure has a field for a resource id. The arc does have an `nID`, but that is probably the keyword's own number. The `iresid` value should therefore come from the item, and the way to show it is to vary `nId` while the net, the script and the filler stay the same.

I run the waking part once for id 2 and once for id 17. Each pass copies `items`, sets `nId` on the first entry, which is the content, and creates its own `Driver`. I prefer this to merely replacing 2 with another number, because one number would again be a single fixed expectation. I also prefer it to stopping and restarting one `Driver`: that would bring in the question of what state survives `wDecStop`, and `results` in the driver would still hold the wake-up from the first pass. With a fresh driver, `d.of(1)` contains only the wake-ups of that pass, and the check for exactly one keeps its meaning.

Take a decoder that always writes `"iresid":2`. Under the present lines the item has id 2, the search finds the text and the test passes. Under the new lines the first pass still succeeds, but the second looks for `"iresid":17`, does not find it and fails. A decoder that copies the item's id yields `"iresid":2` and then `"iresid":17`, and both passes succeed. The search is a substring match, so `"iresid":2` would also match inside `"iresid":21`. Choosing 17 avoids that overlap, since neither expected text is a prefix of the other.

The score script depends only on the arc, so it is built once, before the loop, and both passes play it unchanged. State `k` is high in frames `20 + 2 * k` to `21 + 2 * k`, the run still lasts `30 + 2 * a.nState` frames, and the resting score stays at -500. Working on a copy of the list matters for the quiet run, which starts from `items` afterwards: it still gets id 2 and still expects no wake-up. The first driver now ends before the quiet one is created, which should be harmless because each driver sets up its own module.

Each pass keeps the checks made today: the start returns 0, there is exactly one wake-up, and the text contains the keyword and the id. A trace message names the item id, because the same assertions now run twice and a failure should say which pass it came from. The opening comment also mentions the id, since this is now something the test deliberately establishes.

@@ -1,6 +1,7 @@
 // A compiled keyword content and a WFST container, both through the
 // resource manager's loaders, drive the decoder with the bigram filler
-// decoder: the phrase wakes it up on a score script.
+// decoder: the phrase wakes it up on a score script, and the wake-up text
+// names the id that the content's item was given.
 #include "keyword_driver.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +32,6 @@
     auto* net = static_cast<WKX::KeywordNet*>(c->pResObj_);
     std::vector<WkxResItem> items = {item(net, "WKX_CONTENT", 2), item(w->pResObj_, "WFST_NET"),
                                      item(WKX::as_link(w->subResLinks_[0])->pResObj_, "RES_MAP")};
-    Driver d("wdec_param_filler_decoder_type=bigrame\n");
-    ASSERT_EQ(d.m.inst->wDecStart(items.data(), (int)items.size()), 0);
 
     // Each of the record's states at 900 in a run of its own.
     const WKX::KeyWord_Arc& a = net->pArcs[0];
@@ -40,13 +39,21 @@
     std::vector<Burst> script;
     for (int k = 0; k < a.nState; ++k)
         script.push_back(Burst{a.stateIds[k], a.stateIds[k], 900, 20 + 2 * k, 21 + 2 * k});
-    d.play(30 + 2 * a.nState, 48, -500, script);
-    d.flush();
-    const std::vector<Result> wakes = d.of(1);
-    ASSERT_EQ(wakes.size(), 1u);
-    EXPECT_NE(wakes[0].text.find("\"keyword\":\"你好\""), std::string::npos) << wakes[0].text;
-    EXPECT_NE(wakes[0].text.find("\"iresid\":2"), std::string::npos) << wakes[0].text;
-    d.m.inst->wDecStop();
+    // The same net and script under two ids: the text follows the item's id.
+    for (int32_t id : {2, 17}) {
+        SCOPED_TRACE("item id " + std::to_string(id));
+        std::vector<WkxResItem> given = items;
+        given[0].nId = id;
+        Driver d("wdec_param_filler_decoder_type=bigrame\n");
+        ASSERT_EQ(d.m.inst->wDecStart(given.data(), (int)given.size()), 0);
+        d.play(30 + 2 * a.nState, 48, -500, script);
+        d.flush();
+        const std::vector<Result> wakes = d.of(1);
+        ASSERT_EQ(wakes.size(), 1u);
+        EXPECT_NE(wakes[0].text.find("\"keyword\":\"你好\""), std::string::npos) << wakes[0].text;
+        EXPECT_NE(wakes[0].text.find("\"iresid\":" + std::to_string(id)), std::string::npos) << wakes[0].text;
+        d.m.inst->wDecStop();
+    }
 
     // Without the phrase's states nothing wakes.
     Driver quiet("wdec_param_filler_decoder_type=bigrame\n");
